When a CSV file has more records, or one record has more fields, than an int can number, ReadCsv hands the surplus fields to the sink under a record or field number that it has already used, and still returns true. Separate records then look like one, and a caller cannot tell. Such a file should be refused, with an error that says whether records or fields ran out of numbers and on which line, as far as an int can count lines. Files whose records and fields all fit, including one that ends with a line break right after the last possible record, must read as they do today.

Step serves three counters in the reader: m_line, m_record and m_field. It adds one while the count is below INT_MAX and otherwise does nothing, without telling its caller. That avoids signed overflow, which would be undefined behaviour, but the right answer at the limit depends on what the number is for. A line number only goes into an error for a person to read, so a number that stops growing is a tolerable approximation. The record and field numbers go to m_sink and identify the field, so there a number that stops growing is wrong data.

The record case shows it best. Take 2147483648 line feeds followed by the letter x. Each line feed ends a blank record, so the blank records take the numbers 0 to 2147483647, and x belongs to a record that has no int left. Under the present lines Step(m_record) leaves m_record at 2147483647, m_field goes back to 0, and x reaches the sink as record 2147483647, field 0. The last blank record was handed on under exactly that pair, and Read still returns true.

The field case is the same within one record. With a single line of 2147483648 commas, the comma before the last brings m_field to 2147483647 and the last comma leaves it there, so the final two fields arrive with the same number. A sink that stores by position would probably overwrite the earlier one. Inputs of this size need at least 2 GiB, so this is rare, but the reader already refuses input that it cannot read faithfully, and silently merged records are worse than a refusal.

I therefore want two operations instead of one. CountLine keeps the saturating behaviour for m_line. Advance moves a record or field number on and returns false, leaving the number alone, when it is already INT_MAX. The private functions NextField and NextRecord turn that false into Fail with a message of their own, so Read only has to pass the failure on. Dropping the name Step also means that nobody can pick the saturating version for a record or field number by habit.

Two other ways are less good. Widening the numbers to a 64-bit type would change the CsvFieldSink signature, which takes int for both, and every sink with it. Refusing any input longer than INT_MAX bytes up front would be simple, but it would reject a large file with long texts and few records, which reads correctly today. Checking at the moment when a number runs out refuses only the files that are really affected.

The order in Read matters for records. A line break at the very end starts no further record, yet the present code steps m_record before it checks for the end of the input. If I put the refusal at that point, a file of exactly 2147483648 line feeds would fail, although its last record has the number 2147483647 and nothing follows it. So the check for the end comes first, and NextRecord runs only when there is more input. A comma is different, because it always starts another field, even an empty one at the end of the input. NextField can therefore refuse at once.

For the example that ends in x, the new lines hand on all the blank records and then return false with "more records than can be numbered". The reported line is 2147483647, because m_line has stopped there as well; the true line is slightly higher, and CsvError has only an int for it. The line of commas fails on line 1 with "more fields in a record than can be numbered". The fields before that point have already reached the sink, as with the other refusals, so a caller that handles a false result needs no new handling.

A small test should pin down that "a,b\r\nc\r\n" still gives fields 0 and 1 of record 0 and field 0 of record 1, and that "a," still gives an empty second field. The limit itself needs an input of at least 2 GiB and a sink that only remembers the last numbers, so it probably belongs in a separate, opt-in test on a 64-bit build. That test should cover the line feeds both with and without the trailing x. The description of ReadCsv in its header lists the reasons for a refusal, and this one should be added there separately.

@@ -30,14 +30,26 @@
     AppendQuotedField(out, text);
 }
 
-// Counts up without wrapping past the largest int.
-void Step(int& count)
-{
-    if (count < INT_MAX)
-        ++count;
-}
-
-// Walks the bytes once, field by field, counting lines as it goes.
+// Counts a line up without wrapping. The number only tells a person where to look, so at the
+// largest int it may stand still.
+void CountLine(int& line)
+{
+    if (line < INT_MAX)
+        ++line;
+}
+
+// Moves a record or field number on to the next; false, with the number as it was, when it is
+// the largest int already. These numbers say which field a text is, so they may not stand still.
+bool Advance(int& number)
+{
+    if (number == INT_MAX)
+        return false;
+    ++number;
+    return true;
+}
+
+// Walks the bytes once, field by field, counting lines as it goes. No two fields are handed on
+// under the same record and field number.
 class CsvReader
 {
 public:
@@ -63,16 +75,17 @@
                 return true;
             if (m_in[m_at] == ',')
             {
-                ++m_at;
-                Step(m_field);
+                if (!NextField())
+                    return false;
                 continue;
             }
-            // A line break ends the record; one at the very end starts no further record.
+            // A line break ends the record; one at the very end starts no further record, and
+            // so needs no number for one.
             SkipLineBreak();
-            Step(m_record);
-            m_field = 0;
             if (m_at == m_in.size())
                 return true;
+            if (!NextRecord())
+                return false;
         }
     }
 
@@ -87,7 +100,7 @@
         if (m_in[m_at] == '\r' && m_at + 1 < m_in.size() && m_in[m_at + 1] == '\n')
             ++m_at;
         ++m_at;
-        Step(m_line);
+        CountLine(m_line);
     }
 
     bool Fail(int line, const char* what)
@@ -95,6 +108,24 @@
         m_error.line = line;
         m_error.what = what;
         return false;
+    }
+
+    // Past the comma at m_at, on to the next field of the record.
+    bool NextField()
+    {
+        if (!Advance(m_field))
+            return Fail(m_line, "more fields in a record than can be numbered");
+        ++m_at;
+        return true;
+    }
+
+    // On to the first field of the next record, which starts at m_at.
+    bool NextRecord()
+    {
+        if (!Advance(m_record))
+            return Fail(m_line, "more records than can be numbered");
+        m_field = 0;
+        return true;
     }
 
     // Takes the character at m_at into the text: an ASCII byte or a whole UTF-8 sequence.
